A dropped file whose name has no extension gets its own path as its planned folder. That folder cannot be made, so the file stays put and the window never says why. Such files should carry an explanatory warning in the files list before MakeFolders is pressed.

At the end of addFiles, the plan for every row of m_files goes straight into m_folders, and nothing looks at what the plan says. plannedFolders names a folder after the file without its extension, so a file without an extension plans its own path. A folder cannot be made where that file already stands, and MakeFolders skips whatever fails without a message. The user therefore sees an ordinary row in both lists and later finds the file where it was.

The moment to speak up is when the plan is made, because the user can still rename the file or leave it out. ListBox already has setRowWarning, which gives a row a colour, an icon and a tooltip, so I use that rather than a message box, which would interrupt each drop. I also don't want to refuse such files: the count and both lists should keep the rows they have today. The test is simply whether a row's text equals its planned folder, so the window needs no extension rule of its own. I compare against the list that plannedFolders returns, not against the rows of m_folders. plannedFolders keeps the order of the files, whereas m_folders is a sorted list whose rows need not line up with those of m_files.

Take a drop of /videos/Film.avi and /videos/README. Today the planned folders are /videos/Film and /videos/README, and neither file row has a warning. With the change the planned folders are the same, but the /videos/README row in m_files carries the note that it has no extension and stays where it is. The /videos/Film.avi row stays plain.

A later drop can insert rows between existing ones, so I go over every row again after the plan is renewed. Each row gets either the note or the empty text, which removes a warning that no longer belongs there. Comparing with rowWarning first avoids needless updates on long lists. A test should pin down that rowWarning is empty for Film.avi and not empty for README, and that this still holds after a second drop that sorts ahead of both. It should also check that the planned folders are unchanged.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// Warns on each row of files whose planned folder is the file's own path (its name has no
+// extension) and takes the warning off the others. folders holds the plan in the rows' order.
+void warnOfFilesThatStay(ListBox &files, const QStringList &folders, const QString &note)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        const QString warning = files.item(row) == folders.at(row) ? note : QString();
+        // A row that shows the right thing already is not touched.
+        if (files.rowWarning(row) != warning)
+            files.setRowWarning(row, warning);
+    }
+}
+} // namespace
 
 // Every objectName comes from FoldererControls, so this window and whatever finds its controls by
 // name use the same strings.
@@ -99,7 +113,12 @@
     // Counted after repeats go: three dropped rows with one repeat show 2.
     m_count->setText(QString::number(m_files->count()));
     // Replanned from every row, not just the new ones.
-    m_folders->setItems(plannedFolders(m_files->items()));
+    const QStringList folders = plannedFolders(m_files->items());
+    m_folders->setItems(folders);
+    // Compared with the plan itself, as m_folders sorts its rows on its own.
+    warnOfFilesThatStay(*m_files, folders,
+                        tr("This file has no extension, so no folder can be made for it "
+                           "and it stays where it is."));
 }
 
 void FoldererWindow::makeFolders()
